Several windows of the app can open the same database file at the same moment, and the schema code then fails in the slower process. If both processes see a new file, an older file, or a `runClaim` table without its later columns, the first one makes the changes. The second waits for the lock, repeats the same changes and gets an SQLite error about an existing table or duplicate column. Opening should succeed in both, with the work done once, and a file that another process has already brought to the current version or a newer one should keep it.

The functions here act on facts that were gathered before they hold the write lock. `create()` assumes a file without tables, `upgrade()` trusts the `v` it is given, and `ensureRunClaimTable()` reads the column names and then alters the table. With one process that is harmless. This database is shared, though: the `runClaim` table holds the runs of every window of the app, and each claim records the pid of its window process, so simultaneous opens are an ordinary case.

`SqliteTransaction` begins with BEGIN IMMEDIATE, so two processes can't interleave their table changes. The second one waits on the busy time-out, which is 10000 milliseconds. That solves the locking but not the decision. When the wait ends, the second process carries on with the conclusion it reached before the wait, although the file has changed underneath it.

Take a new file opened by two windows. Both read version 0, and both call `create()`. The first runs every statement of `initialScript()`, stores version 11 and commits. The second then gets the lock and runs the same script. As the comment above the function says, the statements have no IF NOT EXISTS, so the first CREATE TABLE throws, and that window fails to open a perfectly good database. With the version read again after the lock is taken, the second window finds 11, skips the script and returns normally.

The upgrade has the same fault. Suppose the file is at version 1 and both processes pass `v` as 1. The first adds `anotherAddTargetList`, goes through the later steps and stores 11. The second still holds 1, so `v < 2` is true and it runs the same ALTER TABLE on a table that already has the column. SQLite rejects the duplicate, and the exception leaves the function. If the stored version is read inside the transaction, the second process sees 11 and leaves before the first step.

The right place for that read is directly after the transaction begins. Any earlier, and another process could still commit between the read and the lock. Any later, and a step might already have run. Once BEGIN IMMEDIATE has succeeded, no other connection can write until this one ends its transaction, so the version read there stays true for as long as it matters.

I considered making the statements tolerant instead, with IF NOT EXISTS on every table and a column check before every ALTER. That would hide the collision, but it would also weaken `create()`: a file with version 0 that already holds some unrelated or damaged `job` table would be accepted and marked as version 11. It would also repeat data updates that have already been made. Checking the version once keeps the strict statements and asks the question that actually matters, which is whether the work is already done.

`create()` can find three things after the lock. Version 0 means the work is still to be done, and it proceeds as it does now. Version 11 or higher means that nothing is left to do. A version between those is unusual but possible, if an older release of the app created the file in the meantime. Returning then would leave the caller with old tables, so `create()` should hand the file to `upgrade()`. It has to close its own transaction first, because `upgrade()` begins one and SQLite doesn't nest BEGIN. The gap between the two transactions is safe, since `upgrade()` reads the version again for itself.

In `upgrade()`, I take the higher of the caller's `v` and the stored version. For the normal call the two are equal, and the steps run exactly as they do today. If another process has moved the file part of the way, the stored number is higher and the steps it covers are skipped. If the stored version is already 11 or more, the function returns without writing anything. That also prevents a newer file from being relabelled as 11 when a newer release wins the race. How the caller treats a file newer than 11 after that still has to be checked, but at least the file itself is preserved.

Leaving early means that the transaction is destroyed without a commit, so it rolls back. Nothing has been written at that point, and the rollback only releases the lock. A failure in the first process is covered as well: its rollback leaves the old version in the file, so the waiting process reads that version and does the work itself.

`runClaim` stands outside the version number, so it needs its own form of the same check. Its CREATE is safe to repeat, but the column names are read before the two ALTERs with no lock held. If two processes open a table that lacks `historyId` and `embedded`, both can see both columns missing. The first adds them, and the second fails on `historyId`. The names therefore have to be read again inside a transaction, and the ALTERs have to follow from that second reading.

I don't want to take the write lock for this on every open, because `ensureRunClaimTable()` runs every time and the columns are nearly always there. A first look without the lock settles the common case: if nothing is missing, the function returns. Only an incomplete table leads to the transaction and the second look. Both looks need the same list of ALTER statements, so one small helper should produce it. The two additions also become atomic. The function must not be called inside an open transaction when columns are missing; the caller probably doesn't do that, since `create()` and `upgrade()` manage their own.

A test can reproduce the races without timing, using two connections to one file. It reads version 0 on both, calls `create()` on each in turn, and expects version 11 and no exception. For the upgrade, it passes the same old version through both connections and checks that a job row inserted between the two calls keeps its values. A file that stores 12 should still store 12 after `upgrade()` is called with 10. For `runClaim`, a table without the two columns should gain each once, and existing claims should read -1 and 0.

@@ -2,7 +2,9 @@
  * Builds the SQLite tables and brings older files to the current version. A connection needs
  * configure() first, since foreign keys are off by default; then a new file goes through create()
  * and an older one through upgrade(), both of which end by storing kVersion in the same
- * transaction as their table changes. The history index and the runClaim table stand outside that
+ * transaction as their table changes. Several processes may open one file at the same time, so
+ * both read the stored version again once they hold the write lock, and skip what another process
+ * has done meanwhile. The history index and the runClaim table stand outside that
  * numbering: their ensure functions look at what the file holds and add what is absent, so they
  * can be repeated on a file of the current version.
  */
@@ -145,19 +147,36 @@
     connection.log(LogLevel::Debug, QStringLiteral("database onConfigure: Foreign keys enabled."));
 }
 
-// Expects a file without these tables: the statements have no IF NOT EXISTS, so an existing table
-// makes them throw.
+// The caller found version 0, but another process may have created the tables since. The version is
+// therefore read again under the write lock, and only a file that still has 0 gets the tables. Such
+// a file must not hold them yet: the statements have no IF NOT EXISTS, so an existing table makes
+// them throw.
 void create(SqliteConnection& connection)
 {
     connection.log(LogLevel::Debug, QStringLiteral("database onCreate: Creating tables for version %1").arg(kVersion));
-    SqliteTransaction transaction(connection);
-    for (const QString& statement : initialScript())
-        connection.exec(statement);
-    // Stored before the commit, so a failure part way can't leave a file that carries the version
-    // but lacks tables.
-    connection.setUserVersion(kVersion);
-    transaction.commit();
-    connection.log(LogLevel::Debug, QStringLiteral("database onCreate: Tables created successfully."));
+    int stored = 0;
+    {
+        SqliteTransaction transaction(connection);
+        stored = connection.userVersion();
+        if (stored == 0) {
+            for (const QString& statement : initialScript())
+                connection.exec(statement);
+            // Stored before the commit, so a failure part way can't leave a file that carries the
+            // version but lacks tables.
+            connection.setUserVersion(kVersion);
+            transaction.commit();
+        }
+    }
+    if (stored == 0) {
+        connection.log(LogLevel::Debug, QStringLiteral("database onCreate: Tables created successfully."));
+        return;
+    }
+    connection.log(LogLevel::Debug,
+                   QStringLiteral("database onCreate: Another process stored version %1, skip").arg(stored));
+    // That process may have been an older release. upgrade() begins its own transaction, so the one
+    // above has to be over by now.
+    if (stored < kVersion)
+        upgrade(connection, stored);
 }
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate, hence the check first. Column
@@ -174,16 +193,24 @@
     }
 }
 
-// `v` is the version the file has now. The steps run in ascending order and build on each other:
-// from 5, the history columns, the mounts table and the two job group tables are added. Pass only
-// versions below kVersion, because the version is written at the end whatever `v` was, and a newer
-// file would be marked as older.
+// `v` is the version the caller read, below kVersion. Another process may have upgraded the file
+// since, so the steps start from the version stored under the write lock if that is higher. They
+// run in ascending order and build on each other: from 5, the history columns, the mounts table and
+// the two job group tables are added. A file that stores kVersion or more by then is left as it is.
 void upgrade(SqliteConnection& connection, int v)
 {
     connection.log(LogLevel::Debug,
                    QStringLiteral("database onUpgrade: Upgrading from version %1 to %2").arg(v).arg(kVersion));
     const QString embedded = QString::fromLatin1(kEmbeddedConnectionName);
     SqliteTransaction transaction(connection);
+    const int stored = connection.userVersion();
+    if (stored >= kVersion) {
+        // Nothing was written yet, so leaving without a commit only releases the lock.
+        connection.log(LogLevel::Debug,
+                       QStringLiteral("database onUpgrade: Another process stored version %1, skip").arg(stored));
+        return;
+    }
+    v = qMax(v, stored);
     if (v < 2) {
         connection.exec(QStringLiteral("ALTER TABLE job ADD COLUMN anotherAddTargetList TEXT"));
         // Rows that existed before the ALTER hold NULL in the new column; they get an empty JSON
@@ -244,7 +271,8 @@
 }
 
 // Not part of initialScript(); ensureRunClaimTable() runs it. IF NOT EXISTS leaves an existing
-// table untouched even when its columns differ, so a column added here also needs a check there.
+// table untouched even when its columns differ, so a column added here also needs a statement in
+// runClaimColumnStatements().
 QString createRunClaimTable()
 {
     return QStringLiteral(
@@ -266,19 +294,33 @@
         ")");
 }
 
+// The statements a table of an earlier version still needs: they add the columns that record a run
+// of the history (its claims have none: their runs record themselves elsewhere), and existing
+// claims get -1 and 0. Empty for a table that has both columns.
+static QStringList runClaimColumnStatements(SqliteConnection& connection)
+{
+    const QStringList columns = connection.columnNames(QStringLiteral("runClaim"));
+    QStringList statements;
+    if (!columns.contains(QLatin1String("historyId")))
+        statements << QStringLiteral("ALTER TABLE runClaim ADD COLUMN historyId INTEGER DEFAULT -1");
+    if (!columns.contains(QLatin1String("embedded")))
+        statements << QStringLiteral("ALTER TABLE runClaim ADD COLUMN embedded INTEGER DEFAULT 0");
+    return statements;
+}
+
 // Brings the table to its present columns without using the version number.
 void ensureRunClaimTable(SqliteConnection& connection)
 {
     connection.exec(createRunClaimTable());
-    // A table of an earlier version: the columns that record a run of the history are added
-    // (its claims have none: their runs record themselves elsewhere).
-    const QStringList columns = connection.columnNames(QStringLiteral("runClaim"));
-    // The names were read after the CREATE, so a table just made has both columns and skips both
-    // ALTERs. In an older table, existing claims get -1 and 0.
-    if (!columns.contains(QLatin1String("historyId")))
-        connection.exec(QStringLiteral("ALTER TABLE runClaim ADD COLUMN historyId INTEGER DEFAULT -1"));
-    if (!columns.contains(QLatin1String("embedded")))
-        connection.exec(QStringLiteral("ALTER TABLE runClaim ADD COLUMN embedded INTEGER DEFAULT 0"));
+    // This runs at every open, so the write lock is taken only when a column is missing.
+    if (runClaimColumnStatements(connection).isEmpty())
+        return;
+    // Another process may have added the columns before the lock was granted, so look again.
+    SqliteTransaction transaction(connection);
+    const QStringList statements = runClaimColumnStatements(connection);
+    for (const QString& statement : statements)
+        connection.exec(statement);
+    transaction.commit();
 }
 
 // Looks only in JobGroupInfo, whatever the name suggests. The comparison is case-sensitive, so
